A sequence kept as text (`texto`) whose newest row decides the next number (`recentePor`) can hand out a number that is already in use. The highest number is found by comparing the texts as numbers, but the check for whether the following number is taken compares plain text. A row holding "0010" therefore does not stop 10 from being drawn again. A number should count as taken whenever a counted row holds that value, with or without leading zeros, and the draw should then move on to the highest plus one. Sequences kept as integers must keep drawing what they draw today.

`proximoNumero` has two ways to answer. Without a `recentePor` column it returns the highest number plus one. With one, it reads the newest row by that key, adds one to its number and returns that, provided no other row already holds it. If the newest row holds no number, or the following number is taken, it falls back to the highest plus one.

The defect is in the middle step. The newest row and the highest are both read through `valor`, which for a `texto` sequence is an expression that turns a text of digits into a number. The taken check does not use `valor`. It compares `n.coluna` itself with `QString::number(seguinte)`, so one statement asks about text while the other two ask about numbers. Two texts with the same numeric value but different leading zeros are equal to the first two statements and different to the third.

Take a text sequence with `recentePor` set and two rows in the same scope: key 1 holds "0010" and key 2 holds "0009". The newest row is key 2, so N reads as 9 and `seguinte` is 10. The present check counts rows whose column equals the text "10", finds none, and `proximoNumero` returns 10. That number already belongs to key 1. A unique index on the text column would probably not refuse it either, because "10" and "0010" are different texts, so the retry in the numbered write would not catch the duplicate.

With the check made through `valor`, the same rows give a count of 1 for the value 10. The draw then falls back to the highest, which is 10, and returns 11. If the rows hold "10" and "9" instead, the present lines already find "10" taken and return 11, and the new lines return 11 as well. Only rows whose text differs from the plain decimal form of the number see a different result.

The smallest repair would replace `n.coluna` with `valor` in that one statement and bind the integer. I prefer to go a little further, because the present shape is what let the statements drift apart. The highest is built in one place, the newest row in another and the taken check in a third, and a separate early path exists only for sequences without `recentePor`. I want one function that puts together every statement of a sequence from the same `valor` and the same conditions, so that "taken" and "counted" cannot mean different things again.

So `montarTextos` builds the three statements into a `TextosDaNumeracao`: `maior`, `recente` and `tomado`. The last two stay empty when no newest row decides. `proximoNumero` then becomes the decision alone: bind the values, ask for the newest row if there is a statement for it, check the following number, and otherwise ask for the highest. The duplicated computation of the highest plus one in the early path goes away with it.

The file already keeps the text of the highest per sequence and engine, because a document's lines are numbered one after another with the same statement. I have to preserve that, since sales order items, for one, draw their numbers here through `numeracaoDe`. The list now holds the whole set of statements, found by `textosDa`, with the same ceiling of 64 entries before it is emptied. Sequences with `recentePor` enter the list too, so the comparison has to include that column; without it, two sequences differing only in `recentePor` would share the wrong statements.

The `exceto` argument also changes the text, since it adds a condition that leaves one row out. Today that condition is added only when `exceto` is not 0 and `recentePor` is set, because that column is the one the key is compared with. I keep exactly that rule, computed once as `semLinha`, and make it part of what identifies a kept entry. The key itself stays a bound value, so numbering different rows reuses one statement instead of filling the list.

The order of the bound values needs care now that text and values are prepared in different functions. The conditions are the scope, then the extra condition, which this code binds nothing for, then the row left out. The taken check appends its comparison last. `proximoNumero` binds the scope, then `exceto`, then the number, in that same order, and the comment on `montarTextos` states it, because a mismatch would not be caught by the compiler.

For integer sequences `valor` is simply `n.coluna`, so the taken check still compares the column with the bound integer under the same conditions. The highest and the newest-row statements also keep their wording. In a text sequence, a text that is not made of digits has no numeric value, so it cannot equal the number asked about. Such a text could not equal the output of `QString::number` for a positive number before either, so nothing is lost there.

The 18-digit limit on counted texts deserves a check, because the new comparison inherits it. If the newest row holds eighteen nines, the following number has 19 digits, and a row already holding it is no longer seen as taken. The result is still the same: the highest counted value is those eighteen nines, so the old fallback also arrives at that 19-digit number. The change therefore neither improves nor worsens that extreme.

The cost is that comparing an expression cannot use an ordinary index on the text column, where plain equality could. For a text sequence the check may now read the rows of its scope. The fallback to the highest already evaluates that expression over the same rows, so the cost is of a familiar kind. Asking for plain equality first would not help, because the usual answer is that the number is free, and that answer would still need the numeric question.

`textosDa` returns a reference into a thread-local vector, and a later insertion could invalidate it. `proximoNumero` asks for it once and then only runs queries, which should not draw numbers themselves. I note the lifetime on the function so that nobody holds the reference across another lookup.

A test should pin the case above: "0010" under the older key and "0009" under the newer must give 11, and removing the "0010" row must give 10. A second case should repeat the draw with the same `Numeracao` but with and without `exceto`, to prove that kept entries do not mix. A third should run two sequences that differ only in `recentePor`. The integer case, where the newest row holds 5 and 6 is free, should still give 6.

@@ -66,42 +66,36 @@
 
 namespace {
 
-// The statement of a sequence's highest number, kept per sequence and engine
-// (a document's lines are numbered one after another, each asking it with
-// the same text, which is then not put together again for each line); a
-// few dozen sequences at most, the list emptied should it ever fill.
-struct TextoDoMaior {
+// The statements that draw a sequence's next number, kept per sequence and
+// engine (a document's lines are numbered one after another, each asking
+// with the same texts, which are then not put together again for each line);
+// a few dozen sequences at most, the list emptied should it ever fill. All
+// read a row's number through one expression, so a number is taken when a
+// row that counts for the highest holds it, however its text is written.
+struct TextosDaNumeracao {
   Motor motor;
-  QString tabela, coluna, escopo, condicao;
-  bool texto;
-  QString sql;
+  Numeracao numeracao;
+  bool semLinha;    // the row being numbered is left out
+  QString maior;    // the highest number
+  QString recente;  // the newest row's number; empty when no newest row decides
+  QString tomado;   // how many rows hold a given number; empty likewise
 };
 
-std::vector<TextoDoMaior>& textosDoMaior() {
-  thread_local std::vector<TextoDoMaior> guardados;
+std::vector<TextosDaNumeracao>& textosGuardados() {
+  thread_local std::vector<TextosDaNumeracao> guardados;
   return guardados;
 }
 
-const QString* textoDoMaiorGuardado(Motor motor, const Numeracao& n) {
-  for (const TextoDoMaior& t : textosDoMaior()) {
-    if (t.motor == motor && t.texto == n.texto && t.tabela == n.tabela && t.coluna == n.coluna &&
-        t.escopo == n.escopo && t.condicao == n.condicao) {
-      return &t.sql;
-    }
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-qint64 proximoNumero(Banco& b, const Numeracao& n, const QVariant& escopo, qint64 exceto) {
-  // Without a newest row that decides, the highest + 1, by the kept text.
-  if (n.recentePor.isEmpty()) {
-    if (const QString* sql = textoDoMaiorGuardado(b.motor(), n)) {
-      const QVariant maior = b.escalar(*sql, n.escopo.isEmpty() ? Params{} : Params{escopo});
-      return (maior.isValid() && !maior.isNull() ? maior.toLongLong() : 0) + 1;
-    }
-  }
+bool mesmaNumeracao(const Numeracao& a, const Numeracao& o) {
+  return a.texto == o.texto && a.tabela == o.tabela && a.coluna == o.coluna && a.escopo == o.escopo &&
+         a.condicao == o.condicao && a.recentePor == o.recentePor;
+}
+
+// The sequence's statements put together. The values they take, in order:
+// the scope (when the sequence has one), the key of the row left out
+// (`semLinha`) and, for `tomado` alone, the number asked about.
+TextosDaNumeracao montarTextos(const Banco& b, const Numeracao& n, bool semLinha) {
+  // The number a row holds, the same expression in every statement.
   QString valor = n.coluna;
   if (n.texto) {
     // Only texts made of digits count, compared as numbers; 18 digits always
@@ -113,40 +107,55 @@
                       .arg(n.coluna);
   }
   QStringList condicoes;
-  Params params;
-  if (!n.escopo.isEmpty()) {
-    condicoes << n.escopo + QStringLiteral(" = ?");
-    params << escopo;
-  }
+  if (!n.escopo.isEmpty()) condicoes << n.escopo + QStringLiteral(" = ?");
   if (!n.condicao.isEmpty()) condicoes << QLatin1Char('(') + n.condicao + QLatin1Char(')');
-  if (exceto != 0 && !n.recentePor.isEmpty()) {
-    condicoes << n.recentePor + QStringLiteral(" <> ?");
-    params << exceto;
-  }
+  if (semLinha) condicoes << n.recentePor + QStringLiteral(" <> ?");
   const QString onde =
       condicoes.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
-  if (!n.recentePor.isEmpty()) {
-    const std::optional<Linha> recente =
-        b.primeira(QStringLiteral("SELECT %1 AS N FROM %2%3 ORDER BY %4 DESC").arg(valor, n.tabela, onde, n.recentePor) +
-                       b.limite(1),
-                   params);
+  TextosDaNumeracao t{b.motor(), n, semLinha, {}, {}, {}};
+  t.maior = QStringLiteral("SELECT MAX(%1) FROM %2").arg(valor, n.tabela) + onde;
+  if (n.recentePor.isEmpty()) return t;
+  t.recente =
+      QStringLiteral("SELECT %1 AS N FROM %2%3 ORDER BY %4 DESC").arg(valor, n.tabela, onde, n.recentePor) +
+      b.limite(1);
+  condicoes << valor + QStringLiteral(" = ?");
+  t.tomado = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(n.tabela, condicoes.join(QStringLiteral(" AND ")));
+  return t;
+}
+
+// The sequence's statements as kept, put together the first time. The
+// reference holds until the next call.
+const TextosDaNumeracao& textosDa(const Banco& b, const Numeracao& n, bool semLinha) {
+  std::vector<TextosDaNumeracao>& guardados = textosGuardados();
+  for (const TextosDaNumeracao& t : guardados) {
+    if (t.motor == b.motor() && t.semLinha == semLinha && mesmaNumeracao(t.numeracao, n)) return t;
+  }
+  if (guardados.size() >= 64) guardados.clear();
+  guardados.push_back(montarTextos(b, n, semLinha));
+  return guardados.back();
+}
+
+}  // namespace
+
+qint64 proximoNumero(Banco& b, const Numeracao& n, const QVariant& escopo, qint64 exceto) {
+  // `exceto` is a key of the column the newest row is found by: without that
+  // column there is nothing to compare it with.
+  const bool semLinha = exceto != 0 && !n.recentePor.isEmpty();
+  const TextosDaNumeracao& textos = textosDa(b, n, semLinha);
+  Params params;
+  if (!n.escopo.isEmpty()) params << escopo;
+  if (semLinha) params << exceto;
+  if (!textos.recente.isEmpty()) {
+    const std::optional<Linha> recente = b.primeira(textos.recente, params);
     if (recente && !recente->nulo(QStringLiteral("N"))) {
       const qint64 seguinte = recente->inteiro(QStringLiteral("N")) + 1;
       Params tomado = params;
-      tomado << (n.texto ? QVariant(QString::number(seguinte)) : QVariant(seguinte));
-      const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1%2%3 = ?")
-                              .arg(n.tabela, onde.isEmpty() ? QStringLiteral(" WHERE ") : onde + QStringLiteral(" AND "),
-                                   n.coluna);
-      if (b.escalar(sql, tomado).toLongLong() == 0) return seguinte;
+      // Asked as a number: a text with leading zeros takes it too.
+      tomado << seguinte;
+      if (b.escalar(textos.tomado, tomado).toLongLong() == 0) return seguinte;
     }
   }
-  const QString sql = QStringLiteral("SELECT MAX(%1) FROM %2").arg(valor, n.tabela) + onde;
-  if (n.recentePor.isEmpty()) {
-    std::vector<TextoDoMaior>& guardados = textosDoMaior();
-    if (guardados.size() >= 64) guardados.clear();
-    guardados.push_back({b.motor(), n.tabela, n.coluna, n.escopo, n.condicao, n.texto, sql});
-  }
-  const QVariant maior = b.escalar(sql, params);
+  const QVariant maior = b.escalar(textos.maior, params);
   return (maior.isValid() && !maior.isNull() ? maior.toLongLong() : 0) + 1;
 }
 
